Controls mishandle window text that is longer than the fixed buffers they read it into. In an edit field that holds more than 1023 characters, a single Backspace throws away everything past that point as well as one character more. Typing stops at 1023 characters even when EM_LIMITTEXT allows a longer text, and the painted text of a control ends after 511 characters. Backspace should remove just the last character, typing should be bounded by the field's own limit, and painting should use the complete text. Silent loss of a user's text matters most here.

The worst symptom is in the WM_CHAR handler. It reads the window text into a local array of 1024 WCHARs, changes the end of that copy, and passes the copy to DefWindowProcW as WM_SETTEXT. This read-modify-write is only safe if the copy is complete. GetWindowTextW gives no error when the buffer is too small. It fills what fits and returns that count, so the handler takes a shortened copy for the whole text and stores it back.

Take a field whose text has been set to 2000 characters, and send it one Backspace. With the present code GetWindowTextW returns 1023, the test for an empty field passes, and text[1022] becomes the terminator. The handler then stores 1022 characters. The user pressed one key and lost 978 characters, and the parent receives the usual EN_UPDATE and EN_CHANGE as if this were an ordinary deletion.

Typing has a milder form of the same problem. The handler refuses a character when n has reached the limit kept at offset 0, but also when n is 1023 or more. The second condition exists only because the array has no room for another character and its terminator. Suppose a program sends EM_LIMITTEXT with 5000 and the field already holds 1023 characters. The next letter is dropped without a beep or a notification, although the limit the program asked for is far away. No text is lost on this path, but the field does not do what it was told.

DrawControlText has a fixed buffer too, with 512 places. A text of 600 characters is read as 511, and DrawTextW gets that count, so the last 89 characters can never appear however large the control is. This damages nothing stored, but the cause is the same: a guessed buffer size that is treated as if it always sufficed. I want both readers to share one way of getting the text, so that they cannot disagree about its length again.

The simplest idea would be larger arrays. That only moves the length at which Backspace destroys text, and it puts a big buffer on the stack for every paint and every key. The limit at offset 0 is a number chosen by the program through EM_LIMITTEXT, so no constant in this handler can be right for all fields. The storage has to follow the text.

Another possibility is to take the text member straight from the Window record under the lock. It is already a std::u16string, so that would be short. However, GetWindowTextW probably goes through the control's window procedure, and a program that has subclassed the control may answer WM_GETTEXT itself. Reading the record would bypass such an answer and change what is painted today. I prefer to keep the call that both places already make and only stop trusting a fixed size.

So I add a small helper, ControlText, which returns a std::u16string. It starts with 512 places and calls GetWindowTextW. If the returned count is smaller than the buffer size minus one, the text certainly fitted, and the helper trims the string to that count and returns it. Otherwise it doubles the buffer and reads again. Asking for the length first and allocating to match would also work, but the text could change between those two calls. Here the count that is checked always belongs to the same read as the characters.

The boundary deserves care. A text of exactly 511 characters fills a buffer of 512 completely, and the returned count of 511 looks the same as the count for a text that was cut. The helper therefore treats a full buffer as a possible cut and reads once more with 1024 places, where 511 is clearly below 1023. One extra read at such a length costs little. If GetWindowTextW returns 0, because the text is empty or the window has gone, the helper returns an empty string on the first pass.

With the string in place, the handler becomes simpler. An empty string takes over the n == 0 test, so Backspace in an empty field still returns without notifying the parent. pop_back removes the last character, and push_back appends the typed one. The terminator no longer needs a place of its own, so the 1023 test and the comment that explains it both go. The limit check stays, now comparing the string's size with GetWindowLongW(hwnd, 0). The digit filter and the control character filter run before it, as they do now.

For the field with 2000 characters, the helper reads 511, then 1023, then 2000 with a buffer of 2048. Since 2000 is below 2047, it stops there. Backspace then leaves 1999 characters, and that is what DefWindowProcW stores. For the field with 1023 characters and a limit of 5000, a typed letter gives 1024 characters. In DrawControlText the 600-character text arrives at DrawTextW with its full count of 600.

Two consequences are worth stating. A field can now grow by typing past 1023 characters up to its limit, so a program that relied on that accidental ceiling has to set a limit with EM_LIMITTEXT. Each keystroke also copies the text more than once when it is long. The doubling keeps the total copied to a small multiple of the length, which is acceptable for input at typing speed. Texts shorter than 511 characters still need a single read.

A test should set a text of 2000 distinguishable characters, send WM_CHAR with VK_BACK, and check that exactly the first 1999 remain. It should set a limit of 1500, type onto a text of 1023 characters, and check that the field grows to 1500 and then refuses more. Lengths of 511 and 1023 are worth a Backspace case each, because they fill the helper's buffer exactly. An empty field should still ignore Backspace without an EN_CHANGE. The painting part is harder to check exactly, but a long text in a control large enough for it should leave marks where its tail belongs.

@@ -14,6 +14,23 @@
 // with == and never test bits.
 UINT ButtonType(HWND hwnd) { return (UINT)GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK; }
 
+// The complete window text, whatever its length. GetWindowTextW cuts a text that does not fit and
+// does not say so, which is why a buffer filled to its last place counts as too small and the text
+// is read again into one twice the size.
+std::u16string ControlText(HWND hwnd) {
+    std::u16string text(512, u'\0');
+    for (;;) {
+        int size = (int)text.size();
+        int n = GetWindowTextW(hwnd, &text[0], size);
+        // One place goes to the terminator, so a count of size - 1 may be a text that was cut.
+        if (n < size - 1) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void NotifyParent(HWND hwnd, WORD code) {
     HWND parent = GetParent(hwnd);
     // The low word carries the control's id, the high word the code. The send is synchronous: the
@@ -24,15 +41,14 @@
 void DrawControlText(HWND hwnd, HDC hdc, UINT format) {
     RECT r;
     GetClientRect(hwnd, &r);
-    WCHAR text[512];
-    int n = GetWindowTextW(hwnd, text, 512);
+    std::u16string text = ControlText(hwnd);
     HFONT font = (HFONT)SendMessageW(hwnd, WM_GETFONT, 0, 0);
     // Without a font set by WM_SETFONT the DC keeps its own, and old stays null so that nothing is
     // restored below.
     HGDIOBJ old = font ? SelectObject(hdc, font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text, n, &r, format);
+    DrawTextW(hdc, text.c_str(), (int)text.size(), &r, format);
     if (old) SelectObject(hdc, old);
 }
 
@@ -207,13 +223,14 @@
     // Each character reads the whole text, changes its end and stores it back, so typing and
     // backspace work only at the end.
     case WM_CHAR: {
-        WCHAR text[1024];
-        int n = GetWindowTextW(hwnd, text, 1024);
+        // The copy must be complete, because it replaces the stored text below: whatever is missing
+        // from it would be lost.
+        std::u16string text = ControlText(hwnd);
         LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         if (wParam == VK_BACK) {
             // Backspace in an empty field changes nothing, so the parent is not notified.
-            if (n == 0) return 0;
-            text[n - 1] = 0;
+            if (text.empty()) return 0;
+            text.pop_back();
         } else {
             // Drops control characters such as Tab and Enter. Backspace is below 0x20 too, which
             // is why it is handled first.
@@ -222,15 +239,14 @@
                 MessageBeep(0);
                 return 0;
             }
-            // The second test protects the buffer: at n = 1022 the character and its terminator
-            // fill the last two places, while at 1023 the terminator would land outside.
-            if (n >= GetWindowLongW(hwnd, 0) || n >= 1023) return 0;
-            text[n] = (WCHAR)wParam;
-            text[n + 1] = 0;
+            // The field's own limit is the only bound. A text set by the program may already be
+            // longer than that; it is kept, but takes no further characters.
+            if ((LONG)text.size() >= GetWindowLongW(hwnd, 0)) return 0;
+            text.push_back((WCHAR)wParam);
         }
         // Goes straight to the default procedure; sending WM_SETTEXT to the control would pass
         // through the case above and notify the parent twice.
-        DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)text);
+        DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)text.c_str());
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParent(hwnd, EN_UPDATE);
         NotifyParent(hwnd, EN_CHANGE);
